On the "Start" page, each handler of the new-project steps keeps its own partial list of panels to show and hide, so two steps can end up on screen together. That happens when someone clicks Return while the question about an existing project file is open and then answers yes: the project is cleared anyway and the scan panel joins the project list. Only one step should be shown at a time, and an answer should not count once the naming step was left or the name changed. A failure in the scan started by BitBtn53 should be reported like one from the scan buttons.

The "Start" page goes through four steps: choosing a project, naming a new one, finding its site number and picking its country. Nothing in this code says so. The steps exist only as arguments to showPanels, repeated in btnStartNewProjectClick, BitBtn50Click, btnNextProjectStepClick, btnPreviousClick, btnScanDoneClick, BitBtn53Click and btnCountryNextClick, plus a loop in the constructor that hides three panels.

Those lists do not agree with each other. BitBtn50Click returns to the project list and hides pProjectName and pScanSiteNumbers, but not pCountryCode. btnPreviousClick hides only pScanSiteNumbers, and btnNextProjectStepClick hides only pProjectName. Each list assumes which step came before it. As long as the clicks arrive in the expected order that assumption holds, and the page looks right.

btnNextProjectStepClick is where the assumption can fail, because it is a coroutine that awaits confirmProjectFile. That call may ask about overwriting an existing file, so time can pass between reading the name and acting on the answer. Whether the dialog blocks the window meanwhile is up to the view and still has to be checked, but this handler should not depend on it.

Take the name "House" with a file of that name already there. The user clicks Next, clicks Return while the question is open, and then answers yes. Under the present lines BitBtn50Click has already shown pOpenProject, btnStartNewProject and pManuals. The handler then resumes, clears the rooms, writes the project and calls showPanels with only pProjectName to hide. The page ends up with the project list and the scan panel together, and the current project has been emptied after the user had backed out.

A second Enter in dspProjectName is similar, since the key press spawns the same handler again. If both questions are answered yes, the first answer moves on to the scan, and the second clears the rooms again, writes the file again and starts another scan. The result is mostly wasted time, but a step that is already finished should not be taken twice.

I want one description of the steps that every handler uses. A file-local enum names the four steps, and a small table pairs each of the six controls that come and go with the step it belongs to. Showing a step hides every control of the other steps and then shows its own, which keeps the hide-before-show order that showPanels documents. No handler has to know where the user came from any more.

I considered completing the lists in the existing showPanels calls. That would fix today's overlap, but it would leave seven lists that must all be extended whenever a panel is added. showPanels also takes initializer lists, so it cannot be fed from a table. A current-step member in the class would be another option, but that needs a header change and creates a second record of what the visible flags already say. Reading the step back from the visible flags avoids both problems.

For the late answer, I remember the step shown before the wait and compare it after confirmProjectFile returns a path. I compare the name as well, because someone can return, start a new project and be back at the naming step with an empty or different name, in which case the old answer belongs to a project nobody is naming any more. If either differs, the handler returns before ClearRoomsClick, so the current project stays as it is. In the "House" example the step is Name before the wait and Choose after it, so nothing is cleared or written and the project list stays alone on the page. For the double Enter, the second handler finds Scan where it had Name, and stops.

I compare with the step remembered at the start instead of insisting on the naming step. The handler is public, and the program's tests call it directly, possibly without opening the naming step first. With a before-and-after comparison such a call goes ahead as it does now, because nothing on the page changes during its wait.

The country step has some state of its own to prepare: btnCountryNext disabled and both country buttons white. btnScanDoneClick does this by hand, and chooseCountry sets the same three properties again for a choice. One helper that takes a country index, or -1 for no choice yet, covers both, and showing the country step calls it. With index 1 the Netherlands button is lime, the Belgium button is white and btnCountryNext is enabled, which is what chooseCountry gives today. With -1 both are white and btnCountryNext is disabled, which is what btnScanDoneClick gives today.

BitBtn53Click has a further fault. It goes back to the scan step and calls btnScanSiteNumbersClick without keeping the returned task, whereas both scan buttons hand theirs to m_s.tasks.spawn. TaskOwner exists so that an exception escaping a handler is reported through failed() instead of vanishing with its task, and this one scan bypasses it. Since entering the scan step is part of the same sequence, I use one helper that starts the scan through the owner for all three cases. The coroutine still runs at once up to its first wait, so the scan begins as promptly as before.

With the helper in place, the two scan button registrations differ only in the button, so a short loop over both fields replaces them. The lambda captures the Field pointer by value. The pointer refers to a field owned by the window's registry, not to the loop variable, so it stays good after the constructor returns. The button that was clicked is still the one that shows the countdown.

In the ordinary sequence the visible result stays the same. The constructor now sets the choosing step in full instead of hiding three panels, and the three choosing controls are declared visible by default, so a new page starts as before. btnPreviousClick still sets m_bScanStop first, and the typed name survives going back, because clearing it stays in btnStartNewProjectClick and is not part of showing the step. The messages of btnScanDoneClick and the site number it sets are not touched.

Tests should hold the question open, call BitBtn50Click, answer yes, and check that the rooms are intact, no file was written and pScanSiteNumbers is hidden. A second case should answer two pending questions for the same name and expect one scan. A walk through all four steps and back should check after each click that only that step's controls are visible, and a scan started by BitBtn53Click should count in m_s.tasks.running() until it ends.

@@ -8,6 +8,7 @@
 #include "project/project_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrix {
 
@@ -17,6 +18,67 @@
 constexpr qint64 kScanCycleMs = 3000;
 // The cycle's wait is cut in slices so that the list of sites in use grows while it runs.
 constexpr qint64 kScanSliceMs = 500;
+// The country index while none is chosen.
+constexpr int kNoCountry = -1;
+
+// The steps of the "Start" page, of which one is shown at a time: choosing a project, and the three
+// that a new project goes through, in this order.
+enum class StartStep {
+    Choose,  // open, delete or start a project; the manuals
+    Name,    // the new project's name
+    Scan,    // its site number
+    Country, // its country
+};
+
+// A control that is shown in one step and hidden in the others.
+struct StepControl {
+    Field* control;
+    StartStep step;
+};
+
+// Every control that comes and goes with the steps: the one place that says what a step shows.
+std::array<StepControl, 6> stepControls(StartPageModel& page) {
+    return {{
+        {&page.pOpenProject, StartStep::Choose},
+        {&page.btnStartNewProject, StartStep::Choose},
+        {&page.pManuals, StartStep::Choose},
+        {&page.pProjectName, StartStep::Name},
+        {&page.pScanSiteNumbers, StartStep::Scan},
+        {&page.pCountryCode, StartStep::Country},
+    }};
+}
+
+// Marks the button of the chosen country; going on from the country step needs a choice.
+void markCountry(StartPageModel& page, int index) {
+    page.btnCountryNext.setEnabled(index != kNoCountry);
+    page.Belgium.setColor(index == 0 ? QStringLiteral("lime") : QStringLiteral("white"));
+    page.Netherlands.setColor(index == 1 ? QStringLiteral("lime") : QStringLiteral("white"));
+}
+
+// Turns the page to a step, whichever one it was on: the controls of the other steps are hidden
+// first, then its own are shown. The country step always begins without a choice.
+void showStartStep(StartPageModel& page, StartStep step) {
+    if (step == StartStep::Country) markCountry(page, kNoCountry);
+    const auto controls = stepControls(page);
+    for (const StepControl& c : controls)
+        if (c.step != step) c.control->setVisible(false);
+    for (const StepControl& c : controls)
+        if (c.step == step) c.control->setVisible(true);
+}
+
+// The step the page is on, read from what it shows.
+StartStep shownStartStep(StartPageModel& page) {
+    const auto controls = stepControls(page);
+    for (const StepControl& c : controls)
+        if (c.control->visible()) return c.step;
+    return StartStep::Choose;
+}
+
+// Starts the site-number scan for whoever does not wait for it; the task's owner reports a failure.
+void startSiteScan(Session& session, ProjectWizard& wizard, Field& scanButton) {
+    session.tasks.spawn(QStringLiteral("btnScanSiteNumbersClick"),
+                        wizard.btnScanSiteNumbersClick(scanButton));
+}
 
 } // namespace
 
@@ -42,8 +104,7 @@
     // Every page change, whether from a click on a tab or from a handler turning the page.
     connect(&wizard, &Field::indexChanged, this, [this]() { WizzardChange(); });
 
-    for (Field* hidden : {&page.pProjectName, &page.pScanSiteNumbers, &page.pCountryCode})
-        hidden->setVisible(false);
+    showStartStep(page, StartStep::Choose);
 
     page.on(page.btnStartNewProject, Event::Click, [this]() { btnStartNewProjectClick(); });
     page.on(page.BitBtn50, Event::Click, [this]() { BitBtn50Click(); });
@@ -51,15 +112,9 @@
         m_s.tasks.spawn(QStringLiteral("btnNextProjectStepClick"), btnNextProjectStepClick());
     });
     page.on(page.dspProjectName, Event::KeyPress, [this]() { dspProjectNameKeyUp(); });
-    page.on(page.btnScanSiteNumbers2, Event::Click, [this]() {
-        m_s.tasks.spawn(QStringLiteral("btnScanSiteNumbersClick"),
-                        btnScanSiteNumbersClick(m_page.btnScanSiteNumbers2));
-    });
-    // The products page's "scan" runs the same scan with its own button.
-    page.on(page.btnScanSiteNumbers, Event::Click, [this]() {
-        m_s.tasks.spawn(QStringLiteral("btnScanSiteNumbersClick"),
-                        btnScanSiteNumbersClick(m_page.btnScanSiteNumbers));
-    });
+    // The scan step's "scan", and the products page's, which runs the same scan with its own button.
+    for (Field* scan : {&page.btnScanSiteNumbers2, &page.btnScanSiteNumbers})
+        page.on(*scan, Event::Click, [this, scan]() { startSiteScan(m_s, *this, *scan); });
     page.on(page.btnPrevious, Event::Click, [this]() { btnPreviousClick(); });
     page.on(page.btnScanDone, Event::Click, [this]() { btnScanDoneClick(); });
     page.on(page.Belgium, Event::Click, [this]() { BelgiumClick(); });
@@ -74,14 +129,12 @@
 
 void ProjectWizard::btnStartNewProjectClick() {
     m_page.dspProjectName.setText(QString());
-    showPanels({&m_page.pProjectName}, {&m_page.pOpenProject, &m_page.pScanSiteNumbers,
-                                        &m_page.btnStartNewProject, &m_page.pManuals});
+    showStartStep(m_page, StartStep::Name);
     // The view gives dspProjectName the keyboard focus when its panel appears.
 }
 
 void ProjectWizard::BitBtn50Click() {
-    showPanels({&m_page.btnStartNewProject, &m_page.pOpenProject, &m_page.pManuals},
-               {&m_page.pProjectName, &m_page.pScanSiteNumbers});
+    showStartStep(m_page, StartStep::Choose);
 }
 
 QCoro::Task<> ProjectWizard::btnNextProjectStepClick() {
@@ -89,14 +142,21 @@
     if (name.isEmpty()) co_return;
     // The name is checked, and an existing file of that name asked about, before anything is
     // cleared: a refusal leaves the current project and its name as they are.
+    const StartStep asked = shownStartStep(m_page);
     const QString path = co_await m_projects.confirmProjectFile(name, true);
     if (path.isEmpty()) co_return;
+    // The page may have moved on while the question was open: gone back, already taken to the scan
+    // by another press of Enter, or given another name. The answer then no longer counts, and the
+    // current project stays as it is.
+    const bool stepLeft = shownStartStep(m_page) != asked;
+    const bool renamed = m_page.dspProjectName.text() != name;
+    if (stepLeft || renamed) co_return;
     m_projects.ClearRoomsClick();
     m_frame.dspProjectNaam.setText(name);
     m_page.dspFileName.setText(name);
     // Without its file the project is not started: the name panel stays for another name.
     if (!m_projects.writeProject(path)) co_return;
-    showPanels({&m_page.pScanSiteNumbers}, {&m_page.pProjectName});
+    showStartStep(m_page, StartStep::Scan);
     co_await btnScanSiteNumbersClick(m_page.btnScanSiteNumbers2);
     emit m_projects.firstRoomIndexReset();
 }
@@ -169,7 +229,8 @@
 
 void ProjectWizard::btnPreviousClick() {
     m_bScanStop = true;
-    showPanels({&m_page.pProjectName}, {&m_page.pScanSiteNumbers});
+    // The name typed before is kept, to be corrected or confirmed again.
+    showStartStep(m_page, StartStep::Name);
 }
 
 void ProjectWizard::btnScanDoneClick() {
@@ -186,19 +247,13 @@
         m_s.message.error(QStringLiteral("ERROR Site Number must be a number value between 1 and 98"));
         return;
     }
-    m_page.btnCountryNext.setEnabled(false);
-    m_page.Belgium.setColor(QStringLiteral("white"));
-    m_page.Netherlands.setColor(QStringLiteral("white"));
     m_projects.setSiteNr(*site);
     m_frame.SiteFilter.setText(QString::number(*site));
-    showPanels({&m_page.pCountryCode},
-               {&m_page.pOpenProject, &m_page.pProjectName, &m_page.pScanSiteNumbers});
+    showStartStep(m_page, StartStep::Country);
 }
 
 void ProjectWizard::chooseCountry(int index) {
-    m_page.btnCountryNext.setEnabled(true);
-    m_page.Belgium.setColor(index == 0 ? QStringLiteral("lime") : QStringLiteral("white"));
-    m_page.Netherlands.setColor(index == 1 ? QStringLiteral("lime") : QStringLiteral("white"));
+    markCountry(m_page, index);
     m_frame.CountrycodeSelection.setIndex(index);
     setCountry(index);
 }
@@ -217,16 +272,15 @@
 }
 
 void ProjectWizard::BitBtn53Click() {
-    showPanels({&m_page.pScanSiteNumbers},
-               {&m_page.pOpenProject, &m_page.pProjectName, &m_page.pCountryCode});
-    btnScanSiteNumbersClick(m_page.btnScanSiteNumbers2);
+    showStartStep(m_page, StartStep::Scan);
+    startSiteScan(m_s, *this, m_page.btnScanSiteNumbers2);
 }
 
 void ProjectWizard::btnCountryNextClick() {
     if (const std::optional<int> site = toInt(m_page.dspSugestedSiteNr.text())) m_projects.setSiteNr(*site);
     m_frame.SiteFilter.setText(QString::number(m_projects.project().nSiteNr));
-    showPanels({&m_page.pOpenProject, &m_page.btnStartNewProject, &m_page.pManuals},
-               {&m_page.pProjectName, &m_page.pScanSiteNumbers, &m_page.pCountryCode});
+    // The new project is complete: the page is ready for the next one.
+    showStartStep(m_page, StartStep::Choose);
     m_frame.Wizzard.setIndex(1);
 }
 
